Building the backdrop takes far more pool memory than it keeps. Besides the two images that stay, `softenBitmap` takes a whole expanded picture from the high pool, and `buildBackdrop` holds a third full picture for the sharp layer, because the blur cannot write over its own source. A pool request that does not fit stops the program. We want the backdrop built with no pool memory beyond the two images that it keeps, and `blur3x3` must give correct results when source and target are the same image. Every resulting pixel must stay as it is today.

`buildBackdrop` keeps two screen-sized images, P and Q, in one block of 2 * 64000 bytes. While it works, it also holds R, another 64000 bytes, for the sharp layer. During the call to `softenBitmap` there is a fourth picture as well, the expanded bits, which come from the high pool. The peak is therefore 256000 bytes for a result of 128000. Pool requests that do not fit end the program, so this temporary peak counts against start-up just as permanent data does.

Both temporary pictures exist for the same reason: `blur3x3` needs a source that it does not destroy. Its loop reads eight neighbours around `s[i]` in the row-major array, and four of them, `s[i - width - 1]`, `s[i - width]`, `s[i - width + 1]` and `s[i - 1]`, lie before the pixel being written. If source and target were the same image, those four would usually hold blurred values already, and the error would spread from pixel to pixel.

A small example shows the damage. Take an otherwise blank picture with one pixel of 31, well away from the edges, and look at that pixel's up-left neighbour. With separate images its sum is 31, and 31 / 16 gives 1. If the present loop ran in place, the blank pixels above it and to its left would already have been raised to 1 by the rule that a result of 0 becomes 1. They would add 1 + 2 + 1 + 2 = 6, so the sum would be 37 and the result 2.

The kernel is a product of two 1-2-1 weightings, which suggests a better shape for the loop. I can first form a column sum, the pixel above plus twice the pixel plus the pixel below, and then combine three neighbouring column sums as left plus twice centre plus right. That gives weight 4 in the centre, 2 on the sides and 1 on the diagonals, exactly the weights in the present expression. Everything stays in integers until the single division by 16, so no rounding moves.

With column sums, very little unblurred data has to be remembered. The sums are formed in row-major order, one pixel ahead of the pixel being written, so `s[i]` and `s[i + width]` are still untouched when a column is summed. Only the pixel above may already be overwritten. One row of saved pixels, `above`, covers that: it starts as a copy of row 0, and each entry is replaced by the current pixel as soon as its column has been summed. The column sums to the left are held as plain integers, so they do not depend on the image any more.

The same one-pixel example now works in place. The column through the set pixel sums to 62 and the columns on either side sum to 0, so the pixel itself gets 2 * 62 = 124, and 124 / 16 is 7. The pixel to its left sees 62 on its right and gets 62 / 16 = 3. The up-left neighbour sees a right-hand column of 31 and gets 1. These are the values that the present loop gives with separate images.

The first pixel of row 1 needs care. Its up-left neighbour would be index -1, and the present code reads that as 0. I keep this by starting `left` as `2 * s[width - 1] + s[2 * width - 1]`, with no term for the pixel above. For a width of 320 these are `s[319]` and `s[639]`, the same two pixels that the current expression reads as `s[i - 1]` and `s[i + width - 1]`. The wrap from the end of one row to the start of the next must also survive, since the neighbours are deliberately taken in the flat array. Indexing the saved row with `i % width` while `i` runs straight on does that.

The far end stays within bounds too. At the last `i`, the right-hand column is the one through `(height - 2) * width`, and its lowest pixel is `(height - 1) * width`, the first pixel of the last row. The present loop reads that same pixel as `s[i + width + 1]`. The copies into the border rows follow the loop and take their values from finished rows of `target`, so they do not care whether `target` is also the source.

Once the blur can run in place, `softenBitmap` becomes simpler. It expands the bits straight into `target` and blurs `target` onto itself, and the lines that clear the border then run as before. The `HighPoolScope` and the high pool request both go away. The caller already has to supply a target of `width * height` bytes, so nothing new is asked of it.

In `buildBackdrop`, the sharp layer does not need a picture of its own either. Adding `sharpValue` to the pixels of P whose bit is set gives the same numbers as expanding into R and then adding P. Where P holds 20, a set bit gives 34 and a clear bit leaves 20, either way. The present sum already uses every pixel of P, so I rely on nothing new from `enlarge2x`. The bit test is then needed in two loops, so I give it one small helper instead of repeating the shift and mask.

I considered keeping the blur as it is and using Q as the spare picture for the sharp layer. That would save R, but Q must end as the soft layer with its zero border, because the relief map reads one row past P into it, so Q would have to be built again. The expanded bits in `softenBitmap` would also remain. One saved row inside the blur removes both pictures and leaves the layout of P and Q alone. That row is ordinary heap memory of `width` bytes, outside the two pools. With R gone there is nothing left to release, so `markScratch` and `releaseScratch` go too, which also means that the function no longer touches the single mark.

A test should blur a varied picture into a separate target and again in place, and require identical bytes. The picture should have nonzero pixels at the end of row 0, at both ends of the rows and in the last row, so that the wrap and the missing up-left neighbour are exercised. Comparing `softenBitmap` with an expansion and blur done in separate buffers, border cleared, would pin down the second use. Callers that pass separate images, as the backdrop tests do with `source` and `out`, get the same results as today.

@@ -18,20 +18,47 @@
 constexpr int windowColumn = 50, windowRow = 50;  // the middle 160x100 of the picture
 constexpr uint8_t glowValue = 31;    // the soft layer's set bits
 constexpr uint8_t sharpValue = 14;   // the sharp layer's set bits
+
+// Pixel i of a 1-bit picture, the most significant bit of each byte first.
+bool bitAt(const uint8_t* bits, int i) {
+    return ((bits[i >> 3] << (i & 7)) & 0x80) != 0;
+}
+
+// `value` added to each pixel whose bit is set; the others stay as they are.
+void addBits(const uint8_t* bits, int pixelCount, uint8_t value, uint8_t* target) {
+    for (int i = 0; i < pixelCount; ++i)
+        if (bitAt(bits, i)) target[i] = static_cast<uint8_t>(target[i] + value);
+}
 }
 
 void expandBits(const uint8_t* bits, int pixelCount, uint8_t value, uint8_t* target) {
-    for (int i = 0; i < pixelCount; ++i) target[i] = (bits[i >> 3] << (i & 7)) & 0x80 ? value : 0;
+    for (int i = 0; i < pixelCount; ++i) target[i] = bitAt(bits, i) ? value : 0;
 }
 
+// The kernel is taken as 1-2-1 over three column sums, each of them 1-2-1 over
+// a pixel and those above and below it. The column sums are formed one pixel
+// ahead of the pixel written, so `target` may be the image `s` itself: only
+// the pixels above can be overwritten by then, and `above` keeps those.
 void blur3x3(const uint8_t* s, uint8_t* target, int width, int height) {
+    // The last `width` unblurred pixels before the next column's own.
+    std::vector<uint8_t> above(s, s + width);
+    // The column sum at pixel i; to be called once for each i, in rising order.
+    const auto nextColumn = [&](int i) {
+        uint8_t& up = above[i % width];
+        const int sum = up + 2 * s[i] + s[i + width];
+        up = s[i];
+        return sum;
+    };
+    // Departure: the up-left neighbour of row 1's first pixel lies before
+    // the image; it reads as 0, the value of an empty picture's edge.
+    int left = 2 * s[width - 1] + s[2 * width - 1];
+    int centre = nextColumn(width);
     for (int i = width; i < (height - 2) * width; ++i) {
-        // Departure: the up-left neighbour of row 1's first pixel lies before
-        // the image; it reads as 0, the value of an empty picture's edge.
-        const int upLeft = i - width - 1 >= 0 ? s[i - width - 1] : 0;
-        const int sum = 4 * s[i] + 2 * (s[i - 1] + s[i + 1] + s[i - width] + s[i + width]) + upLeft +
-                        s[i - width + 1] + s[i + width - 1] + s[i + width + 1];
+        const int right = nextColumn(i + 1);
+        const int sum = left + 2 * centre + right;
         target[i] = static_cast<uint8_t>(sum / 16 ? sum / 16 : 1);
+        left = centre;
+        centre = right;
     }
     std::memcpy(target, target + width, width);
     std::memcpy(target + (height - 2) * width, target + (height - 3) * width, width);
@@ -39,12 +66,8 @@
 }
 
 void softenBitmap(const uint8_t* bits, int width, int height, uint8_t* target) {
-    {
-        const HighPoolScope temporary;
-        auto* expanded = static_cast<uint8_t*>(allocHighMemory(width * height, "the expanded backdrop bits"));
-        expandBits(bits, width * height, glowValue, expanded);
-        blur3x3(expanded, target, width, height);
-    }
+    expandBits(bits, width * height, glowValue, target);
+    blur3x3(target, target, width, height);
     std::memset(target, 0, width);
     std::memset(target + (height - 1) * width, 0, width);
     for (int y = 0; y < height; ++y) target[y * width] = target[y * width + width - 1] = 0;
@@ -100,19 +123,17 @@
 }
 
 void buildBackdrop() {
-    // The result P with the work image Q right behind it; both stay.
+    // The result P with the work image Q right behind it; both stay. No other
+    // picture is needed: the sharp layer is added to P where it lies, and the
+    // blurs work in place.
     // Faithful: the relief map reads one row past P, which lands on Q's first row (its zero border).
     auto* both = static_cast<uint8_t*>(allocMemory(2 * screenSize, "the backdrop images"));
     uint8_t* P = both;
     uint8_t* Q = both + screenSize;
-    markScratch();
-    auto* R = static_cast<uint8_t*>(allocMemory(screenSize, "the sharp backdrop layer"));
 
     softenBitmap(backdropBitmap, W, H, Q);
     enlarge2x(Q, P);
-    expandBits(backdropBitmap, W * H, sharpValue, R);
-    for (int i = 0; i < screenSize; ++i) R[i] = static_cast<uint8_t>(R[i] + P[i]);
-    blur3x3(R, P, W, H);
+    addBits(backdropBitmap, W * H, sharpValue, P);
+    blur3x3(P, P, W, H);
     backdropImage = P;
-    releaseScratch();
 }
